The help window offers no way back. After a link or an index choice leads to another page, the earlier page can be reached again only by finding its link or keyword anew, and the place where the reader stopped is lost. When a missing topic puts a message on screen, the page before it is gone too.

Please add «Назад» and «Вперед» buttons with the usual keys, returning to visited pages at the scroll position where they were left. Jumps within a page count as steps, and going back from a message returns to the page it replaced. The browser's own history keys should keep the reported current topic correct.

The window today shows one page at a time and keeps a single fact about it, the member `topic`. A successful topic request loads the page with `browser->setSource` and then assigns `topic = url.path()`. Nothing in that sequence remembers the page that was there before. A reader who follows a link out of a long page therefore has to find that page again, and then find the right paragraph in it.

The need is not covered by what Qt gives for free, although `HelpBrowser` derives from `QTextBrowser`, which has a history of its own. That class already reacts to Alt+Left, Alt+Right and Alt+Up by calling its virtual slots `backward`, `forward` and `home`. Those slots change the page inside the browser, while `topic` is assigned only beside our own `setSource` call. After such a key the window shows one page and reports another, so this half-working path has to be brought under the window's control as well.

The smallest solution would be to connect two buttons to the browser's slots and derive `topic` from its source. I decide against it because of messages. `showMessage` calls `browser->setSource(QUrl())` and then sets HTML directly, so a message has no address the browser could return to. Qt's history probably stores an empty address where the page before the message should be, and going back would then land on nothing useful. The class also has no notion that a message should stay out of the history.

So the window keeps its own list. A `Visit` holds the stored path, with its fragment when one was asked for, and the vertical scroll value at which the reader left. `visits` holds them in order and `at` is the index of the present one, or -1 before the first page. Messages are never put into the list. While one is on screen `topic` is empty, and that is enough to recognise the situation.

Loading and remembering have to be separated, because a step back loads a page but must not append it as a new visit. I move the body of `showTopic` into `openPage`, with the same checks and messages, and let `showTopic` call it and then record the visit. `travel` calls `openPage` too, so a page reached through the history gets the same lookup and trial read as any other request. Callers of `showTopic` still get true or false in the same cases.

Take a reader who opens `rules.htm` and follows a link to `dic.htm`. Under the present lines `topic` goes from `/rules.htm` to `/dic.htm`, and the scroll position of the first page is forgotten. Under the new ones `visits` holds `/rules.htm` and `/dic.htm` and `at` is 1. «Назад» computes 1 - 1 = 0, loads `/rules.htm`, sets `at` to 0 and puts the scroll bar back. «Вперед» then becomes available, since index 1 still exists.

The second case is the message. Suppose only `/rules.htm` has been visited, so `at` is 0, and a request for a topic that does not exist follows. `showMessage` clears `topic` and `at` stays 0. An ordinary step back would compute -1 and find nothing, so `target` treats an empty `topic` specially and returns `at` itself for a backward step. The button is therefore enabled, and pressing it brings `/rules.htm` back. If the very first request fails, `at` is -1, the result is -1, and both buttons stay disabled.

The scroll value must be read before the page is replaced. There are three such moments: before `setSource` in `openPage`, before the message takes over in `showMessage`, and before `scrollToAnchor` in `followLink`. `leaveVisit` does the reading and skips it when `topic` is empty, so a message's scroll position never overwrites that of a real page. When a page is restored, the value is set after `openPage` has returned, because `setSource` itself moves the view to the top or to the fragment. If the window has been resized meanwhile the value is only approximate, and the scroll bar limits it to its range.

Jumps inside a page need a decision. `followLink` only scrolls for them and returns early, so they would bypass the history. A reader who clicks an entry in a list at the top of a page expects to return to that list, as in any web browser, so I record them with the fragment in the name. Going back between two visits of one page calls `setSource` with the same path, and the scroll value then settles the position.

Recording has two rules. A request for the name that `visits[at]` already holds adds nothing, so choosing the same keyword twice does not make a step that seems to do nothing. Any other page drops the entries after `at` before it is appended, which is the usual behaviour after going back and taking a different link. A topic that fails appends nothing and drops nothing, because `showTopic` returns before recording.

For the keys I give the buttons the standard sequences `QKeySequence::Back` and `QKeySequence::Forward`, which work wherever the focus is in the window. A disabled button does not take its shortcut, so the key then reaches the browser if that has the focus. This is why `backward` and `forward` are overridden as well: they go through the same `travel`, which finds no target and does nothing. `home` now shows the first visited page through `showTopic`, so Alt+Up keeps its purpose and `topic` follows. One detail of the order matters: `setText` on a button resets its shortcut, so the shortcut has to be assigned after the text.

The layout changes a little. The splitter alone filled a horizontal layout, and now a row with the two buttons sits above it in a vertical layout, with the splitter taking the remaining height. I use `QToolButton` because it can draw an arrow beside its text without needing an icon file. It also leaves `showButton` as a `QPushButton` of a different class, which is convenient for any code that looks widgets up by type.

The game asks for topics, index look-ups and closing through the help system, and none of that has to change. The fuzz check that a failed look-up leaves an empty current topic still holds, since `showMessage` clears `topic` as before. A closed window is probably only hidden, in which case its history is still there at the next request. I set no limit on the list, as one visit is a short name and a number.

A test should open two topics, click «Назад» and expect the first path from `CurrentTopic`, then click «Вперед» and expect the second. It should check that a missing topic gives an empty `CurrentTopic` and that one step back restores the earlier page. Further cases are a new topic after a step back, which must disable «Вперед», and the browser's `backward` slot called directly, which must move `CurrentTopic` too. Restored scrolling needs a page longer than the window, so it depends on the help file used for the test.

@@ -13,13 +13,16 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -450,6 +454,22 @@
 public:
     explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
     const ChmFile* chm = nullptr;
+    // Set by the window, which keeps the history of pages: a step of -1 or +1, and the way to the
+    // first page.
+    std::function<void(int)> onStep;
+    std::function<void()> onHome;
+
+    // QTextBrowser calls these for Alt+Left, Alt+Right and Alt+Up. Its own history knows nothing of
+    // the window's topic and messages, so it is not used.
+    void backward() override {
+        if (onStep) onStep(-1);
+    }
+    void forward() override {
+        if (onStep) onStep(1);
+    }
+    void home() override {
+        if (onHome) onHome();
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         if (!chm) return QVariant();
@@ -491,9 +511,19 @@
         split->addWidget(indexPane);
         split->addWidget(browser);
         split->setStretchFactor(1, 1);
-        auto* h = new QHBoxLayout(this);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(split);
+        backButton = stepButton(Qt::LeftArrow, QStringLiteral("Назад"), QKeySequence::Back, -1);
+        forwardButton = stepButton(Qt::RightArrow, QStringLiteral("Вперед"), QKeySequence::Forward, 1);
+        browser->onStep = [this](int step) { travel(step); };
+        browser->onHome = [this] { goHome(); };
+        auto* h = new QHBoxLayout;
+        h->setContentsMargins(4, 4, 4, 0);
+        h->addWidget(backButton);
+        h->addWidget(forwardButton);
+        h->addStretch(1);
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addLayout(h);
+        outer->addWidget(split, 1);
         // Stays hidden until DisplayIndex has an index to show, so a plain topic appears without
         // the pane.
         indexPane->hide();
@@ -522,8 +552,10 @@
     }
 
     void showMessage(const QString& text) {
+        leaveVisit();
         // CurrentTopic then reports nothing while a message stands in place of a page.
         topic.clear();
+        updateSteps();
         browser->setSource(QUrl());
         // The text may contain a topic or file name, so it is escaped to keep its characters from
         // being read as HTML.
@@ -531,7 +563,16 @@
         present();
     }
 
+    // Shows a topic and enters it in the history.
     bool showTopic(const QString& name) {
+        if (!openPage(name)) return false;
+        recordVisit(TopicUrl(name).fragment());
+        return true;
+    }
+
+    // Puts a page on screen, or a message when that fails. The caller settles its place in the
+    // history.
+    bool openPage(const QString& name) {
         if (!browser->chm) return false;
         QUrl url = TopicUrl(name);
         QString stored = browser->chm->find(url.path());
@@ -549,6 +590,7 @@
         // From here on the file's own spelling is used, so topic and the browser's source look the
         // same whatever letter case the link had.
         url.setPath(stored);
+        leaveVisit();
         browser->setSource(url, QTextDocument::HtmlResource);
         topic = url.path();
         present();
@@ -567,7 +609,10 @@
         if (url.scheme() == QLatin1String(kScheme)) {
             // A jump within the page on screen only scrolls, which spares loading it again.
             if (url.path() == browser->source().path() && url.hasFragment()) {
+                // It is a step in the history all the same, so the reader can return from it.
+                leaveVisit();
                 browser->scrollToAnchor(url.fragment());
+                recordVisit(url.fragment());
                 return;
             }
             // The address is turned back into a topic name, /a.htm with fragment b becoming
@@ -618,6 +663,78 @@
         for (const auto& entry : *e) list->addItem(FromGameText(entry.keyword));
     }
 
+    QToolButton* stepButton(Qt::ArrowType arrow, const QString& text, QKeySequence::StandardKey key, int step) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setText(text);
+        // After setText, which resets the shortcut of a button.
+        button->setShortcut(QKeySequence(key));
+        button->setEnabled(false);
+        QObject::connect(button, &QToolButton::clicked, browser, [this, step] { travel(step); });
+        return button;
+    }
+
+    // Notes how far the page on screen is scrolled, before something else takes its place.
+    void leaveVisit() {
+        if (at >= 0 && !topic.isEmpty())
+            visits[static_cast<size_t>(at)].scroll = browser->verticalScrollBar()->value();
+    }
+
+    // Enters the page on screen after the present place; what lay ahead of that place is dropped.
+    void recordVisit(const QString& fragment) {
+        QString name = topic;
+        if (!fragment.isEmpty()) name += QLatin1Char('#') + fragment;
+        // Asking again for the same page is no new step.
+        if (at < 0 || visits[static_cast<size_t>(at)].name != name) {
+            visits.resize(static_cast<size_t>(at + 1));
+            visits.push_back({name, 0});
+            ++at;
+        }
+        updateSteps();
+    }
+
+    // The place that a step of -1 or +1 leads to; -1 when there is none. A message has no place of
+    // its own, so the step back from it leads to the page it replaced.
+    int target(int step) const {
+        const int to = step < 0 && topic.isEmpty() ? at : at + step;
+        return to >= 0 && to < static_cast<int>(visits.size()) ? to : -1;
+    }
+
+    void travel(int step) {
+        const int to = target(step);
+        if (to < 0) return;
+        const Visit visit = visits[static_cast<size_t>(to)];
+        // A page that can no longer be read leaves a message, and the present place stays.
+        if (!openPage(visit.name)) return;
+        at = to;
+        // Set last, because loading moves the view to the top or to the fragment.
+        browser->verticalScrollBar()->setValue(visit.scroll);
+        updateSteps();
+    }
+
+    void goHome() {
+        if (visits.empty()) return;
+        // A copy, because recording the visit changes the list.
+        const QString first = visits.front().name;
+        showTopic(first);
+    }
+
+    void updateSteps() {
+        backButton->setEnabled(target(-1) >= 0);
+        forwardButton->setEnabled(target(1) >= 0);
+    }
+
+    struct Visit {
+        QString name;    // the stored path, with "#" and the fragment if there is one
+        int scroll = 0;  // where the reader left the page
+    };
+    // The pages shown, oldest first, without messages; at is the present place, -1 before the
+    // first page.
+    std::vector<Visit> visits;
+    int at = -1;
+    QToolButton* backButton = nullptr;
+    QToolButton* forwardButton = nullptr;
     QWidget* indexPane = nullptr;
     QLineEdit* edit = nullptr;
     QListWidget* list = nullptr;
